The control connection tests send invalid UTF-8 only as a wrong byte inside a CRLF-terminated line. They miss a multi-byte character broken off by the line end, and an invalid line ended by a bare LF. They also do not show what a malformed line does to a logged-in session: it should get the 500 reply, be closed without a logged-out event, and have its following command ignored.

The table of malformed input has two UTF-8 cases. `N\xffOP` contains a byte that can never occur in UTF-8, and `USER \xc3\x28` has a lead byte followed by a byte that cannot continue it. In both, the offending byte or pair is complete before the line ends, and both lines end in CRLF. A validator that runs out of input in the middle of a character takes a different branch, and that is a typical place for a missed bounds check. Neither present case reaches it.

Two more rows fit the existing loop, because the expected behaviour is the same: the 500 reply, then a closed connection. For `USER \xc3\r\n`, the byte 0xC3 announces a second byte, but the line is over. The answer has to be `500 Invalid UTF8 in command`, whether the check sees the line with or without its CRLF, since CR is no continuation byte either. `N\xffOP\n` sends the known bad byte with a bare LF, so a reader that treats the two line ends separately cannot skip the check for one of them. I place both next to the other UTF-8 rows, so the unterminated line stays last. The comment that counts four failed sessions would become wrong, so I word it without a number.

The logged-in session needs its own test, because the loop reads a greeting and sends bytes without logging in. The comment above the event check says that ending on a failure reports no logged-out event, yet the loop's failing sessions give no evidence of that for a user who has logged in. The new test logs in, creates `before`, and then sends `MKD caf\xc3\r\nMKD after\r\n` in one write. The first of those lines breaks off inside a character, and the second is a valid command that arrives behind it.

The expected result is the 500 reply, a closed connection, no folder `after` on disk, and exactly two events: `LoggedIn` and `MadeDir /before`. If the session carried on after the bad line, the folder would exist and a third event would appear. If the failure were reported like a normal goodbye, a `LoggedOut` would break the count. I read the reply to `MKD before` before sending the rest, so the test does not also depend on how a failure is ordered against a command still in progress. Stopping the server before reading the events means that a late one cannot slip past the count.

I leave out overlong encodings and surrogates, because the present cases do not settle how strictly the server treats them, and that would have to be checked first. I also leave out a line of 8193 bytes ended by a bare LF: the limit might be applied to the line including its terminator, so the expected reply is not certain. The server itself should need no change, since both new rows and the new test probably describe what it already does.

@@ -333,6 +333,10 @@
   const Case cases[] = {
       {"N\xffOP\r\n", "500 Invalid UTF8 in command\r\n"},
       {"USER \xc3\x28\r\n", "500 Invalid UTF8 in command\r\n"},
+      // The line ends where the second byte of the character belongs.
+      {"USER \xc3\r\n", "500 Invalid UTF8 in command\r\n"},
+      // A line ended by a bare LF is checked like any other.
+      {"N\xffOP\n", "500 Invalid UTF8 in command\r\n"},
       {std::string(8193, 'A') + "\r\n", "500 Command line too long\r\n"},
       // Memory stays bounded: a line that never ends is cut off.
       {std::string(200'000, 'B'), "500 Command line too long\r\n"},
@@ -356,9 +360,30 @@
   server.stop();
   // Ending on a failure reports no logged-out event; the last client quit by closing.
   auto ev = server.events();
-  // The four failed sessions must add nothing to the one event of the last client.
+  // The failed sessions must add nothing to the one event of the last client.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].text, "LoggedOut");
+}
+
+// A login does not soften the rule: a malformed line ends the session, and a command that came
+// behind it in the same write is not carried out.
+TEST(Control, MalformedLineEndsALoggedInSession) {
+  TestServer server;
+  RawClient c(server.port());
+  c.login();
+  EXPECT_EQ(c.cmd("MKD before"), "257 /before\r\n");
+  // The first name breaks off inside its last character; the second line is a valid command.
+  c.send_raw("MKD caf\xc3\r\nMKD after\r\n");
+  EXPECT_EQ(c.reply(), "500 Invalid UTF8 in command\r\n");
+  EXPECT_TRUE(c.closed_by_server());
+  // Read after the stop, when no late event can still arrive.
+  server.stop();
+  EXPECT_FALSE(server.root().exists("after"));
+  auto ev = server.events();
+  // Neither a second folder nor a LoggedOut follows.
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].text, "LoggedIn");
+  EXPECT_EQ(ev[1].text, "MadeDir /before");
 }
 
 // An exception thrown while a command is handled ends only that session: the client gets a general
